Building a box, cylinder, cone, sphere or capsule costs more than its size warrants. The vertex and index lists grow a little at a time while the shape is filled in, so they are reallocated and copied repeatedly. The round shapes also work out the same sines and cosines again for each ring, for each of a cylinder's caps and for both neighbours of a cone edge. Figures are assembled from many such parts, so this adds up. Please make these primitives cheaper to build, with vertices, normals, uvs, colours and triangle order staying exactly as they are.

These primitives are the bricks of the procedural art. Trees, drones and arrows are put together from many small boxes, cones, cylinders and spheres, and an impact effect builds a `Sphere(1, 6, 4)` for its mesh. Some of that probably happens while the game is running, so the cost of one primitive matters even though each is small. I see two kinds of waste: list growth and repeated trigonometry.

The growth comes from filling five lists that start empty. Each vertex goes into `vertices`, `normals`, `uv` and `colors`, and each triangle appends three entries to `indices`. Nothing announces the final size, although every shape can calculate it from its segment and ring counts before the first `Push`. A `Box` always ends with 24 vertices and 36 indices, yet its lists reach that size through several reallocations.

The trigonometry is repeated in three places. `LatLong` computes `std::cos(a)` and `std::sin(a)` inside its inner loop, although `a` depends on `i` alone and is therefore the same on every ring. `Cap` computes its rim from scratch, and `Cylinder` calls it twice with the same `segments`. `Cone` evaluates both ends of each side, so every edge between two sides is evaluated twice, and the cosine and sine are written out once for the normal and again for the position.

`Sphere(1, 6, 4)` shows both effects. It has 4 rows, hence 5 rings of 7 points, which makes 35 vertices. The inner loop makes 70 calls to `std::cos` and `std::sin` for only 7 distinct angles. With a standard library that doubles capacity, each of the four vertex lists is allocated 7 times on the way to 35 entries, and `indices` is allocated 7 times on the way to 108, which makes 35 allocations.

For the growth I want a small `Reserve` helper that takes the number of vertices and triangles about to be added and sizes all five lists. It adds those counts to the current sizes, because `LatLong` is written so that it can append to a mesh that already has vertices. It takes `int` and converts inside, since the segment and ring counts are `int`, and that keeps the casts out of every shape.

`Reserve` has to be called once per shape with the total, not once inside each part. If `Cap` reserved for itself, an exact reservation for the sides would be followed by another reallocation for each cap, which brings back the copying I am trying to avoid. So `Cylinder` and `Cone` count their caps in advance, and `Cap` only pushes. `LatLong` reserves for itself because it produces everything that a sphere or capsule consists of.

The counts need care, since a wrong one would quietly cost a reallocation or waste memory. A cylinder has 2 vertices for each of its `segments + 1` columns and `segments + 2` for each cap, with 4 triangles per segment. A cone has 3 vertices per side plus `segments + 2` for its base, with 2 triangles per segment. In `LatLong` every row has two triangles per segment except the first and the last, which skip the degenerate one at the pole, so the total is `2 * (rows - 1) * segments`. For the example sphere that is 36 triangles, matching the 108 indices.

For the trigonometry, a `UnitCircle` helper returns the `segments + 1` cosine and sine pairs as `Vector2` values. `LatLong` reads them on every ring, and `Cap` receives them as its rim, so the two caps of a cylinder share one set. `Cap` no longer needs `segments`, because the rim's length already says how many triangles the fan has. The sphere goes from 70 calls in that loop to 14, and with the circle's own list it makes 6 allocations instead of 35.

The cone's sides cannot simply read the same circle. They compute the angle as `kTau * t` with `t` already divided by the segment count, whereas the rim computes `kTau * i / segments` from left to right. In `float` those two orders can round differently in the last bit, and I want the output to be identical, not merely close. So the cone keeps its own formula and I save the work differently: each edge is evaluated once, and the end of one side is handed on as the start of the next.

That hand-over is safe because `t1` of side `i` and `t0` of side `i + 1` are the same division, `static_cast<float>(i + 1)` by `static_cast<float>(segments)`. The last edge is still evaluated at `t = 1` and not replaced by the first, because its `u` coordinate has to be 1 instead of 0. The tip keeps its own angle in the middle of the side. A 7-sided cone therefore makes 30 calls for its sides, 16 for the 8 edges and 14 for the tips, where the present loop writes out 70.

An alternative would be a table of circles kept between calls for each segment count. It would save a little more, but it would add shared state that needs protection if meshes are ever built on several threads, and it would hold memory for the life of the program. A short list per shape is enough here. I also leave the cylinder's sides alone, because they make a single pass around the circle and have nothing to reuse among themselves; whether their angle rounds like the rim's would have to be checked before sharing it.

Flat shading still runs after the last triangle through `Finish`, and I do not touch that step. It probably builds fresh lists of unshared vertices, so a flat mesh gains from cheaper construction but not from the reserved capacity afterwards. A smooth mesh keeps its lists as built, and reserving the exact count usually also leaves it without the spare capacity that doubling produces.

The order of the output has to hold as well as the values. `Cap` still pushes the centre first and then the rim, and its triangles still join `centre` with consecutive rim points. With 6 segments the last one uses `centre + 6` and `centre + 7`, as it does now. `LatLong` pushes ring by ring as before, and the repeated point at the end of each ring is still there because `UnitCircle` includes it.

A test should pin the counts that the formulas rely on: 35 vertices and 108 indices for a sphere of 6 segments and 4 rings, 38 vertices and 96 indices for a smooth cylinder of 8 segments, and 30 vertices and 42 indices for a smooth cone of 7. It is also worth checking that the caps face outwards and that a cone's last side ends at `u = 1`. I would not assert on `capacity()`, since the standard only promises at least what was reserved.

@@ -4,6 +4,7 @@
 // left-handed axes that is clockwise seen from the front, which the renderer culls by.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/shapes.h"
 
@@ -49,19 +50,38 @@
     if (normals == NormalMode::Flat) RecalculateNormals(m, NormalMode::Flat);
 }
 
-// A disc cap at height y facing up (+1) or down (-1).
-void Cap(Mesh& m, float radius, float y, float facing, int segments, Color color) {
+// Makes room in one step for what a shape is about to add, so that its lists do not grow while it
+// is built. Call it once with the counts of the whole shape, caps included: reserving part by part
+// would copy the lists again for each part.
+void Reserve(Mesh& m, int vertices, int triangles) {
+    const size_t count = m.vertices.size() + static_cast<size_t>(vertices);
+    m.vertices.reserve(count);
+    m.normals.reserve(count);
+    m.uv.reserve(count);
+    m.colors.reserve(count);
+    m.indices.reserve(m.indices.size() + 3 * static_cast<size_t>(triangles));
+}
+
+// The points of a unit circle, with the cosine in x and the sine in y. There are segments + 1 of
+// them, the last repeating the first at a full turn, so joining them needs no wrap-around.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
+// A disc cap at height y facing up (+1) or down (-1); `rim` comes from UnitCircle.
+void Cap(Mesh& m, const std::vector<Vector2>& rim, float radius, float y, float facing, Color color) {
     const uint32_t centre = Next(m);
     Push(m, {0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}, color);
-    // The rim has segments + 1 points, the last repeating the first at a full turn, so the fan
-    // needs no wrap-around. With 6 segments the last triangle uses centre + 6 and centre + 7.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(a), z = std::sin(a);
-        Push(m, {x * radius, y, z * radius}, {0, facing, 0}, {0.5f + x * 0.5f, 0.5f + z * 0.5f}, color);
-    }
-    for (int i = 0; i < segments; ++i)
-        Tri(m, centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i));
+    for (const Vector2& p : rim)
+        Push(m, {p.x * radius, y, p.y * radius}, {0, facing, 0}, {0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f}, color);
+    // With 6 segments the rim has 7 points, and the last triangle uses centre + 6 and centre + 7.
+    for (uint32_t i = 1; i < rim.size(); ++i) Tri(m, centre, centre + i, centre + i + 1);
 }
 
 // Latitude-longitude rings between two polar angles, the upper half raised by `lift` and the lower
@@ -75,6 +95,10 @@
     // Lifting needs one row more because the equator appears twice. An odd ring count is rounded
     // down: 5 rings give half = 2 and 5 rows, one of them the straight middle.
     const int rows = lift > 0 ? 2 * half + 1 : rings;
+    // Two triangles per segment in every row, except one in the first and one in the last.
+    Reserve(m, (rows + 1) * (segments + 1), 2 * (rows - 1) * segments);
+    // All rings go round by the same angles, so one circle serves them all.
+    const std::vector<Vector2> circle = UnitCircle(segments);
     for (int r = 0; r <= rows; ++r) {
         float polar;  // 0 at the top, PI at the bottom
         float offset = 0;
@@ -89,8 +113,8 @@
         }
         const float y = std::cos(polar), s = std::sin(polar);
         for (int i = 0; i <= segments; ++i) {
-            const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector3 n{s * std::cos(a), y, s * std::sin(a)};
+            const Vector2 p = circle[static_cast<size_t>(i)];
+            const Vector3 n{s * p.x, y, s * p.y};
             // The normal is the direction from the sphere's centre, so moving the ring up or down
             // afterwards leaves it valid.
             Push(m, n * radius + Vector3{0, offset, 0}, n,
@@ -115,6 +139,7 @@
 Mesh Box(Vector3 size, Color color) {
     Mesh m;
     m.name = "box";
+    Reserve(m, 24, 12);
     const Vector3 h = size * 0.5f;
     struct Face {
         Vector3 n, u, v;
@@ -160,6 +185,8 @@
     segments = std::max(3, segments);
     Mesh m;
     m.name = "cylinder";
+    // Two vertices in each of the segments + 1 columns, and a centre and a rim for each cap.
+    Reserve(m, 2 * (segments + 1) + 2 * (segments + 2), 4 * segments);
     const float h = height / 2;
     const uint32_t base = Next(m);
     for (int i = 0; i <= segments; ++i) {
@@ -175,8 +202,9 @@
         const uint32_t a = base + 2 * static_cast<uint32_t>(i);
         Quad(m, a, a + 2, a + 3, a + 1);
     }
-    Cap(m, radius, h, 1, segments, color);
-    Cap(m, radius, -h, -1, segments, color);
+    const std::vector<Vector2> rim = UnitCircle(segments);
+    Cap(m, rim, radius, h, 1, color);
+    Cap(m, rim, radius, -h, -1, color);
     Finish(m, normals);
     m.version = 1;
     return m;
@@ -191,22 +219,33 @@
     // (-1, 2) towards the tip, and its dot product with (1, 0.5) is 0. The floor avoids dividing
     // by a zero height.
     const float slope = radius / std::max(height, 1e-6f);
+    // Three vertices for each side, and a centre and a rim for the base.
+    Reserve(m, 3 * segments + segments + 2, 2 * segments);
+    struct Edge {
+        float t;
+        Vector3 foot, n;
+    };
+    const auto edgeAt = [&](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = kTau * t;
+        const float x = std::cos(a), z = std::sin(a);
+        return Edge{t, {x * radius, -h, z * radius}, Vector3{x, slope, z}.normalized()};
+    };
+    // Neighbouring sides meet in an edge, so each one is worked out once and handed on.
+    Edge from = edgeAt(0);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const Edge to = edgeAt(i + 1);
         // The tip has no single normal, so each side gets a tip vertex of its own, with the normal
         // at the middle of its segment.
-        const float am = kTau * (t0 + t1) / 2;
+        const float am = kTau * (from.t + to.t) / 2;
         const uint32_t k = Next(m);
-        for (float t : {t0, t1}) {
-            const float a = kTau * t;
-            const Vector3 n = Vector3{std::cos(a), slope, std::sin(a)}.normalized();
-            Push(m, {std::cos(a) * radius, -h, std::sin(a) * radius}, n, {t, 0}, color);
-        }
-        Push(m, {0, h, 0}, Vector3{std::cos(am), slope, std::sin(am)}.normalized(), {(t0 + t1) / 2, 1}, color);
+        Push(m, from.foot, from.n, {from.t, 0}, color);
+        Push(m, to.foot, to.n, {to.t, 0}, color);
+        Push(m, {0, h, 0}, Vector3{std::cos(am), slope, std::sin(am)}.normalized(), {(from.t + to.t) / 2, 1}, color);
         Tri(m, k, k + 1, k + 2);
-    }
-    Cap(m, radius, -h, -1, segments, color);
+        from = to;
+    }
+    Cap(m, UnitCircle(segments), radius, -h, -1, color);
     Finish(m, normals);
     m.version = 1;
     return m;
